The DestinationWatch test covers the list sent at the start, one rewrite of ListView.txt in place, and the end of the input. Two things the companion's open port depends on go unchecked. One is that a request arriving on the port gets its answer while the watch is running, both for the destinations and for a request the host does not know. The other is that the list is sent again when ListView.txt is replaced by a rename, more than once in a row. Please cover both, so that a regression in either shows up here.

The file's opening comment says what is checked today: the destination list is written once at the start and again after ListView.txt is rewritten, and Finished arrives with 0 when the writing end of the input pipe is closed. The change of the list is a single `WriteBytes` over the existing file, after which the test waits for one more message and compares its names with "cats" and "dogs". Straight after that comes `::close(toHost[1])`, so the input pipe only serves to signal the end.

That leaves two behaviours of the open port unguarded. `DestinationWatch` is declared as answering other requests on the port as ever, so a companion may ask for something while it is being watched. `FileWatch` is declared as following a file replaced by a rename, where the name then belongs to a new file that a watch on the old one never sees. An in-place write keeps the same file, so it cannot tell whether the watch survives a replacement.

For the requests I send two messages with `WriteNativeMessage` into `toHost[1]`. The first is `{"request": "destinations"}`, and with a list holding just "cats" the answer should give `Names` equal to "cats". The second is `{"request": "unheard"}`, which the host's documented contract answers as failed, so I compare the "outcome" field with "failed". I do not compare the reason text, because its wording is not this test's concern.

For the replacement I write the new list to ListView.new in the same folder and rename it over ListView.txt with `std::rename`. `QFile::rename` does not fit here, since it refuses to overwrite an existing file. I do this twice, with "dogs" and then "birds" as the second destination. One replacement could pass with a watch that is still attached to the first file and merely notices it going away. The second one shows that the watch has moved on to the new file.

As an example, take the list with "cats" and "dogs". Under the present lines it is written in place and the next message must name both, which says nothing about renames. Under the new lines the same list arrives by a rename and must give "cats", "dogs", and the following rename must give "cats", "birds". A watch that lost the file after the first rename would send nothing for "birds", so `NextMessage` would return no value, `value_or("")` would yield an empty answer, and the comparison would fail against an empty list.

Both tests need to wait for a message without stalling the event loop. The present wait does this inline: it asks `FIONREAD` how many bytes are there and calls `ReadNativeMessage` only when the count is above zero. Copying that block for each expected message would bury the new checks, so I move it into a helper, `NextMessage`, which returns the message or nothing when the wait runs out. The explanation of `FIONREAD` moves with it. The existing test keeps its assertion that a second message arrives, now as `ASSERT_TRUE(again.has_value())`, and the comparison of the names after it stays as it is.

I considered adding these steps to the existing test, since its pipes and home are already set up. That test would then cover the whole life of a port, and an early failure would hide the later checks. A separate test costs some repeated setup but fails on its own. A shared fixture would save that repetition, but it would mean reworking the setup of a test that already reads well, for only two users. `TestHomes` shortens the home folder's part of the setup.

The order inside the new test matters a little. The first list is read before any request goes out, so that each answer read afterwards belongs to the request just sent. The requests come before the replacements, which also shows that answering them, including the unknown one, does not end the watching. Writing ListView.new changes the folder too, but the rename follows immediately with no events run in between, and `FileWatch` is documented to report only when the watched file itself has moved. I therefore expect one message per replacement.

What has to be pinned down is the names in each message and the failed outcome, and nothing about timing beyond the existing wait limit. The save request stays out, because it would probably depend on how pictures are staged and handed over, which is a separate matter from the watch. The opening comment needs to mention the second test and the new helper, and `std::rename` needs `<cstdio>`. All four pipe ends are closed at the end of the new test, since it does not close `toHost[1]` earlier.

@@ -1,8 +1,9 @@
 /*
  * Runs a DestinationWatch over two pipes and reads what it sends, checking that it writes the
  * destination list once at the start and again after ListView.txt is rewritten, and that it emits
- * Finished with 0 when its input pipe's writing end is closed. Names pulls the destination names
- * out of one answer's JSON.
+ * Finished with 0 when its input pipe's writing end is closed. A second test sends requests over
+ * the open port and replaces ListView.txt by renames. Names pulls the destination names out of one
+ * answer's JSON, and NextMessage waits for a message while events run.
  */
 #include "browser/DestinationWatch.h"
 #include "browser/NativeMessages.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,6 +37,20 @@
          QJsonDocument::fromJson(answer).object().value("destinations").toArray())
         names << destination.toObject().value("name").toString();
     return names;
+}
+
+// Runs events until a message arrives on fd; nothing when none came in time.
+std::optional<QByteArray> NextMessage(int fd) {
+    std::optional<QByteArray> message;
+    testing::RunEventsUntil([&] {
+        int readable = 0;
+        // FIONREAD reports the bytes waiting, so the read is only tried once a message has arrived
+        // and never stalls the event loop in a blocking read.
+        if (::ioctl(fd, FIONREAD, &readable) == 0 && readable > 0)
+            message = ReadNativeMessage(fd);
+        return message.has_value();
+    });
+    return message;
 }
 
 // The menu's list follows Kelvo's: sent at once, again when the list file is
@@ -64,15 +81,8 @@
     ASSERT_TRUE(
         WriteBytes(home + "ListView.txt",
                    testing::DestinationListText({{"cats", "/p/cats/"}, {"dogs", "/p/dogs/"}})));
-    std::optional<QByteArray> again;
-    ASSERT_TRUE(testing::RunEventsUntil([&] {
-        int readable = 0;
-        // FIONREAD reports the bytes waiting, so the read is only tried once a message has arrived
-        // and never stalls the event loop in a blocking read.
-        if (::ioctl(fromHost[0], FIONREAD, &readable) == 0 && readable > 0)
-            again = ReadNativeMessage(fromHost[0]);
-        return again.has_value();
-    }));
+    const std::optional<QByteArray> again = NextMessage(fromHost[0]);
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(Names(*again), QStringList({"cats", "dogs"}));
 
     ::close(toHost[1]);
@@ -84,5 +94,41 @@
         ::close(end);
 }
 
+// Requests on the open port are answered while it watches, and a list file
+// replaced by a rename, a new file each time, is still followed.
+TEST(DestinationWatch, AnswersRequestsAndFollowsAReplacedList) {
+    testing::EnsureCoreApplication();
+    testing::TestHomes homes;
+    const QString home = homes.New("[Form]\r\nNORI=1\r\n");
+    const QString list = home + "ListView.txt";
+    ASSERT_TRUE(WriteBytes(list, testing::DestinationListText({{"cats", "/p/cats/"}})));
+    int toHost[2], fromHost[2];
+    ASSERT_EQ(::pipe2(toHost, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromHost, O_CLOEXEC), 0);
+    testing::FixedClock clock;
+    const HostContext context{
+        home, {}, clock, [](const HandedCapture&) { return std::optional<HandedOutcome>(); }};
+    DestinationWatch watch(context, toHost[0], fromHost[1]);
+    EXPECT_EQ(Names(NextMessage(fromHost[0]).value_or("")), QStringList{"cats"});
+
+    ASSERT_TRUE(WriteNativeMessage(toHost[1], "{\"request\": \"destinations\"}"));
+    EXPECT_EQ(Names(NextMessage(fromHost[0]).value_or("")), QStringList{"cats"});
+    ASSERT_TRUE(WriteNativeMessage(toHost[1], "{\"request\": \"unheard\"}"));
+    const QByteArray refused = NextMessage(fromHost[0]).value_or("");
+    EXPECT_EQ(QJsonDocument::fromJson(refused).object().value("outcome").toString(),
+              QString("failed"));
+
+    // The second rename is only seen by a watch that moved on to the first one's file.
+    const QString fresh = home + "ListView.new";
+    for (const char* name : {"dogs", "birds"}) {
+        ASSERT_TRUE(WriteBytes(
+            fresh, testing::DestinationListText({{"cats", "/p/cats/"}, {name, "/p/more/"}})));
+        ASSERT_EQ(std::rename(testing::Native(fresh).c_str(), testing::Native(list).c_str()), 0);
+        EXPECT_EQ(Names(NextMessage(fromHost[0]).value_or("")), QStringList({"cats", name}));
+    }
+    for (const int end : {toHost[0], toHost[1], fromHost[0], fromHost[1]})
+        ::close(end);
+}
+
 } // namespace
 } // namespace kelvo
